The live-data benchmark accepts command lines it cannot measure with: a run count or baud rate that is not a positive whole number, or a flag missing its value. It should refuse these with a usage message and a failing exit status before starting the simulator, so that no meaningless figures are printed.

The argument loop reads `--runs` with `std::atoi`, which gives 0 for text that is no number and ignores whatever follows the leading digits. Nothing checks `runs` afterwards, and `baud` goes to `SimProcess` as the text it came in. The loop condition `i + 1 < argc` also skips a last argument that has no partner, so a lone `--runs` silently measures with the default of 10. The figures at the end are probably medians over one sample per run and a wire time divided by the baud rate. Zero runs therefore leave no sample to pick, and a rate of 0 gives no usable floor.

I check the arguments once, right after the loop and before `sim` is constructed, so a bad command line costs no simulator start. Guarding only the final calculation would still launch the simulator and would not catch the lone flag. Falling back to the defaults would be worse, because the user would get figures for settings they did not ask for. `positive_number` uses `std::from_chars`, which shows where parsing stopped and leaves the value at 0 when the text is no number or does not fit an `int`. One result, 0, therefore covers every unusable text.

With `--runs abc`, `runs` is 0 today and the program carries on to start the simulator; with the check it prints the usage text and returns 1. `--runs 5x` counts as 5 today and is refused, because parsing stops before the end of the text. `--runs 5` still gives 5, and starting without arguments keeps the defaults of 38400, 10 and 10. `--runs +5` is refused too, since `std::from_chars` takes no plus sign; I accept that for a benchmark flag. An even `argc` means that some argument has no partner, because the program name takes the first slot.

`baud` stays a string, since `SimProcess` takes it as text, and only its validity is tested. I leave `--latency` out of the number check because 0 is a sensible delay there. A test of the command line should pin the failing status for `--runs 0`, `--runs -1`, `--baud 0` and a lone `--runs`, and a normal start for `--runs 1`.

@@ -2,6 +2,7 @@
 // next to its floor: the time its bytes need on the wire plus the modules' answer delay.
 // `kestrune_bench_live [--baud 38400] [--latency 10] [--runs 10]`
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -11,6 +12,14 @@
 #include "sim/testing/sim_process.hpp"
 #include "support/run_async.hpp"
 
+// `text` as a whole number above 0, or 0 when it is anything else.
+static int positive_number(std::string_view text) {
+  int value = 0;  // from_chars leaves it at 0 for no number and for one too large
+  const char* const last = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), last, value).ptr == last;
+  return whole && value > 0 ? value : 0;
+}
+
 int main(int argc, char** argv) {
   std::string baud = "38400", latency = "10";
   int runs = 10;
@@ -18,7 +27,14 @@
     const std::string_view flag = argv[i];
     if (flag == "--baud") baud = argv[i + 1];
     if (flag == "--latency") latency = argv[i + 1];
-    if (flag == "--runs") runs = std::atoi(argv[i + 1]);
+    if (flag == "--runs") runs = positive_number(argv[i + 1]);
+  }
+  // Without a run there is no median, and without a rate no floor; an even argc is a flag without its value.
+  if (argc % 2 == 0 || runs == 0 || positive_number(baud) == 0) {
+    std::fprintf(stderr,
+                 "usage: kestrune_bench_live [--baud 38400] [--latency 10] [--runs 10]\n"
+                 "each flag takes a value; --baud and --runs take a whole number above 0\n");
+    return 1;
   }
   kestrune::sim::testing::SimProcess sim({"--wire", "--latency", latency, "--baud", baud});
   kestrune::test::AsyncRuntime runtime(2);
